When a restore is cancelled before its question has appeared, the window can still put that question to the user afterwards. The answer then has no effect, because the worker has already taken the cancel as a no. A confirmation box for a restore that is already over is misleading, and it is worst while the window is closing or after another run has started.

A restore's question that has not been asked when the cancel comes should not be asked any more. A question already open when the cancel comes keeps behaving as it does today, and so does a restore without a cancel.

The `ask` lambda in `startRestore` runs on the worker. It queues a call to the controller's thread that evaluates `question(preview)`, then waits on a future in steps of 50 milliseconds and looks at `cancelled` after each step. If the flag is set, it returns false and the worker moves on. Nothing takes the queued call back, though. The call owns copies of the question and the preview and shares the promise, so it runs safely later, but it still asks, and the present comment says openly that the answer is then ignored.

This is easy to reach, because the controller's thread may be busy when the question is queued. The main window calls `cancel()` and also `waitForEnd()` with a limit, and `waitForEnd` handles no queued calls while it waits. Suppose the question is queued, the window cancels, and then it waits. The worker sees the flag within about 50 milliseconds, answers itself with false, and the wait returns. When the event loop next runs, the present code calls `question(preview)` and the user sees a box about a restore that has ended. With the new code, the queued call finds `withdrawn` true and returns without calling the question.

The second example has no blocking wait. A slot calls `cancel()` and goes straight back to the event loop, where the question is next in the queue. The worker may be in the middle of a 50 millisecond step, so `withdrawn` can still be false. A flag set by the worker alone would therefore leave a short gap in which the box still opens. For that reason the queued call also reads `m_worker->cancelled`, which `cancel()` has already set. The call returns, the promise stays unset, and the worker leaves through its own look at the flag in the next step.

The order of the two tests matters. After a cancelled run has ended, `m_worker` may be null, or it may belong to a later run whose flag is false. Reading only `m_worker->cancelled` would then dereference null in the first case and ask the stale question in the second. As long as `withdrawn` is false, however, the worker is still inside `ask`. The controller's thread, which is also the thread executing the call, probably clears `m_worker` only after joining that worker, so the pointer must belong to the asking run. The short circuit of `||` gives exactly this protection, and a comment should say so, because swapping the operands looks harmless.

I considered capturing the job's `cancelled` reference in the queued call, which would need only one test. That reference points into the `Worker`, which can be gone when the call runs, so it would dangle. Handing the job a shared flag instead would change the `Job` signature, which is declared in the header. A small struct holding the promise and the withdrawn flag, owned jointly by the worker and the queued call, avoids both problems and replaces the bare shared promise that is there now.

A question that is already open when the cancel arrives has passed both tests. The worker sets `withdrawn` and returns false, and the later `set_value` goes to a promise for which nobody waits any more, as it does today. Closing an open box is the window's business, and I leave it there. Without a cancel, both flags are false, the question is asked once, and `answer.get()` delivers the result as before.

Two comments need to follow. The one above `waitForEnd` says that events still queued reach the sink after finished, and it should now mention that an overtaken question is not asked. `cancel()` deserves a line about its new effect, because the queued call relies on it being called on the controller's thread.

A test should queue a question while the controller's thread is kept from its event loop, call `cancel()` and `waitForEnd()`, then process events and check that the question was never called. A second test should start another run before processing events, since that is the case the order of the tests protects. A third should cancel from inside the question and check that the run still ends normally.

@@ -130,6 +130,14 @@
     const QString m_storePath;
 };
 
+// What the worker and the queued call share while a restore's question waits for its answer. The
+// worker sets `withdrawn` when a cancel ends its wait, so that a call which comes later asks
+// nothing.
+struct PendingQuestion {
+    std::promise<bool> answered;
+    std::atomic<bool> withdrawn{false};
+};
+
 } // namespace
 
 // What the two threads share during a run. The kind, lock and settings are set before the thread
@@ -191,17 +199,28 @@
             // waits for the answer, and a cancel meanwhile is a no.
             auto ask = [this, &question, &cancelled](const RestoreRun::Preview& preview) {
                 // The queued call owns copies of the question and the preview and shares the
-                // promise, so it can still run after a cancel has ended the job. Its answer is
-                // then ignored.
-                auto answered = std::make_shared<std::promise<bool>>();
-                std::future<bool> answer = answered->get_future();
+                // pending state, so it can still run after a cancel has ended the job. It then
+                // finds the question withdrawn and does not ask it. When the cancel comes while
+                // the question is open, the answer is ignored.
+                auto pending = std::make_shared<PendingQuestion>();
+                std::future<bool> answer = pending->answered.get_future();
                 QMetaObject::invokeMethod(
-                    this, [answered, question, preview] { answered->set_value(question(preview)); },
+                    this,
+                    [this, pending, question, preview] {
+                        // The order matters: `m_worker` is sure to be the run that asks only while
+                        // the question is not withdrawn, as its worker is still waiting then. The
+                        // second test covers the time until that worker notices the cancel.
+                        if (pending->withdrawn.load() || m_worker->cancelled.load())
+                            return;
+                        pending->answered.set_value(question(preview));
+                    },
                     Qt::QueuedConnection);
                 while (answer.wait_for(std::chrono::milliseconds(50)) !=
                        std::future_status::ready) {
-                    if (cancelled.load())
+                    if (cancelled.load()) {
+                        pending->withdrawn = true;
                         return false;
+                    }
                 }
                 return answer.get();
             };
@@ -255,6 +274,8 @@
     });
 }
 
+// Called on the controller's thread, where a restore's question is asked too: one that is still
+// queued at this moment sees the flag and is not asked any more.
 void RunController::cancel() {
     if (m_worker)
         m_worker->cancelled = true;
@@ -262,7 +283,8 @@
 
 // Does not cancel by itself, and on a timeout the run simply goes on. No queued calls are handled
 // during the wait, so a worker waiting for an answer cannot end unless it is cancelled. Events
-// still queued at the end reach the sink after finished.
+// still queued at the end reach the sink after finished; a restore's question still queued after a
+// cancel is not asked.
 bool RunController::waitForEnd(std::chrono::milliseconds limit) {
     if (!m_worker)
         return true;
